The tests for attribute edits written back to a layer's drawing file use a drawing with a single object and a single column. A write-back that stored the edited value in the wrong object or column as well would still pass. The linked-table test says that the layer's own file stays as it was, but it never looks at that file or at the linked table's keys. Please make these tests show that the edited cells reach the file and that their neighbours keep their values, including several edits written by one closing. These are users' data files, so a silent overwrite matters.

The two write-back tests guard the moment when an edit in the attribute table leaves memory and lands in a user's file. They check that the edited value arrives, and at the right time: not on `setCell`, but when the editor closes or the project is saved. What they hardly check is the other half of a correct write, namely that nothing else in the file changes.

The cause is the data they use. The drawing test builds a `TgobArray` with one column, "name", and one polygon whose value is "first". Its `onDisk` lambda reads column 0 of object 0 and returns "?" when the count is not 1. It therefore notices an object lost or duplicated, but with one object and one column there is no neighbouring cell that could be damaged.

Suppose a faulty write-back stores the edited text in every object. Under the present lines the file starts with "first", the test writes "second", `onDisk` returns "second", and the test passes. With two objects holding "first", "north" and "other", "south", the same fault leaves "second" in both names. A comparison with the rows "second", "north" and "other", "south" then fails, and the failure output shows which row is wrong.

The linked test has a similar gap, and its own comment makes it plain. It says that the other rows and the layer's own file stay as they were. The lambda joins only field 1 of each record, so the result is "Ann,Bob" before closing and "Ann,Robert" after. That covers the other row's owner, but the key field is never read and the drawing file is never opened again.

If the write put the right owner into the record but blanked its key, the present check would still see "Ann,Robert" and pass. When each record is read as key and owner, the expected text is "K1=Ann,K2=Robert", and a blanked second key would give "K1=Ann,=Robert" instead. A lost key is worth catching, because the layer finds its linked row through the KEY field.

I compare whole files as rows of strings rather than adding more single-value checks. One equality over all rows covers the object count, the order, the edited cell and each untouched cell, and the test framework prints both sides when they differ. Separate checks per cell would be longer, and a cell could easily be forgotten. A small alias, `Trows`, keeps the expected values readable as literal tables.

The building and the reading then belong in the fixture, since more than one test needs them. `drawingFile` makes one polygon per row with the columns "name" and "note" and saves it, and `rowsOnDisk` reads the same two columns back. The polygons are deliberately identical, because geometry plays no part here and the call with those coordinates already exists in these tests. The save check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal assertion. A failed save still fails the test.

The column lookup also needs some care. The present code takes the position from `std::find` over `columnCodes()` without checking for the end, so a missing column would yield an index one past the last. `columnWithCode` returns -1 in that case and the tests assert on it first. Source columns are identified by their position in the schema, so code 0 is "name" and code 1 is "note".

With more than one object, the tests also have to decide which displayed row to edit. `setCell` takes a displayed row, and I would rather not build the assumption that display order equals object order into every case. `rowShowing` finds the row whose cell shows a given text and returns -1 when there is none. This also confirms that the table shows the value from the file before the test changes it. In the existing drawing test the edited object is still the first one, so the closing check on `d.getItem(0)->changed` keeps its meaning.

Extending that test alone would leave one more case open: several edits waiting for the same closing. A write-back that kept only the last edit, or that mixed up objects once there were several, would not show up with one edit per write. So I want a separate test with four rows and three edits before a single `doClick` on the editor.

I choose the three edits so that the stored lengths change in different ways. "second" becomes "the second of them", which is longer; the note "east" becomes "e", which is shorter; and "fourth" becomes an empty string. If any part of the writer depended on the old length of a value, these are the cases that would disturb a neighbour. The first row is not touched at all, and each edited row keeps one untouched column.

The timing stays pinned as well. After the three `setCell` calls the file must still equal the original rows, which matches what the existing test expects after its one edit. After closing it must equal the new rows exactly. The test then shows the editor and closes it again without an edit, and the file must still hold the same rows, so a second closing may not revert or damage what the first one wrote.

For the linked test I keep the setup inline, because its polygon needs the `fid` "K2" that ties it to the linked record, and a parameter for one caller would only clutter the helper. The drawing gets the same two columns with the values "field" and "north". The owner column is still found by its title, so two more columns in the layer do not disturb the lookup. After closing, the drawing must read back as that one row. This compares values and not bytes, so it would not notice a rewrite of the file with equal content, which seems the right strictness for a test about data.

The change is limited to tests, and the behaviour they expect is what the existing comments and checks already describe. The points I rely on beyond that are small: that the table shows a text value unchanged, and that an emptied text value reads back as empty, which is probably so since the columns' default is also empty. Both still have to be confirmed by running the suite. The checks that exist today keep at least their present strength, because each single-value comparison becomes part of a comparison over the whole set of rows.

@@ -53,6 +53,9 @@
     int32_t reentered = 0;
 };
 
+// The attribute values of a drawing: one row an object, one entry a column.
+using Trows = std::vector<std::vector<std::string>>;
+
 class TlayerEditTest : public EditorsFixture {
 protected:
     void SetUp() override {
@@ -120,6 +123,47 @@
         choose(TlayerEdit::kAttributes);
         auto* page = dynamic_cast<TdataTablePage*>(editor->page(TlayerEdit::kAttributes));
         return page ? page->dataPage->table : nullptr;
+    }
+    // A drawing file of one polygon a row, the row's values in the columns "name" and "note".
+    // The polygons are alike: only their values tell the objects apart.
+    std::string drawingFile(const std::string& name, const Trows& rows) {
+        TgobArray g;
+        g.addColumn("name", "", 1);
+        g.addColumn("note", "", 1);
+        for (const auto& row : rows) {
+            Tgob* gob = g.add(obPolygon, {{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+            for (std::size_t c = 0; c < row.size(); ++c)
+                gob->setRawValue(static_cast<int32_t>(c), row[c]);
+        }
+        const std::string file = home->path() + name;
+        EXPECT_TRUE(r_Dra::SaveDraFile(g, file));
+        return file;
+    }
+    // The values of the first two columns as the drawing file holds them now.
+    static Trows rowsOnDisk(const std::string& file) {
+        TgobArray back;
+        EXPECT_TRUE(r_Dra::ReadDra(back, file));
+        Trows out;
+        for (int32_t i = 0; i < back.count(); ++i) {
+            Tgob* gob = back.getItem(i);
+            auto& row = out.emplace_back();
+            for (int32_t c = 0; c < 2; ++c)
+                row.emplace_back(gob->rawValue(c));
+        }
+        return out;
+    }
+    // The visible column with the code, or -1.
+    static int32_t columnWithCode(const TdataTable& table, int32_t code) {
+        const auto codes = table.columnCodes();
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        return at == codes.end() ? -1 : static_cast<int32_t>(at - codes.begin());
+    }
+    // The first displayed row whose cell in the column shows the text, or -1.
+    static int32_t rowShowing(TdataTable& table, int32_t column, const std::string& text) {
+        for (int32_t r = 0; r < table.rowCount(); ++r)
+            if (table.cell(r, column) == text)
+                return r;
+        return -1;
     }
     static std::string changedFlag() {
         return r_base::settings().readString("settings", "changed", "");
@@ -616,41 +660,80 @@
 // An edit in a layer's attribute table reaches its drawing file when the editor closes, and the
 // next one when the project is saved, both while the program runs on.
 TEST_F(TlayerEditTest, AttributeEditsReachTheFileOnClosingAndOnSaving) {
-    TgobArray g;
-    g.addColumn("name", "", 1);
-    g.add(obPolygon, {{0, 0}, {0, 10}, {10, 10}, {0, 0}})->setRawValue(0, "first");
-    const std::string file = home->path() + "fields.dra";
-    ASSERT_TRUE(r_Dra::SaveDraFile(g, file));
+    const std::string file = drawingFile("fields.dra", {{"first", "north"}, {"other", "south"}});
     Tlayer& d = *proj->layers->getLayer(proj->layers->add(file));
     TdataTable* shown = attributesOf(d);
     ASSERT_NE(shown, nullptr);
     TdataTable& table = *shown;
-    const auto& codes = table.columnCodes();
-    const auto column =
-        static_cast<int32_t>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
-    auto onDisk = [&file] {
-        TgobArray back;
-        EXPECT_TRUE(r_Dra::ReadDra(back, file));
-        return back.count() == 1 ? back.getItem(0)->rawValue(0) : std::string("?");
-    };
-
-    ASSERT_TRUE(table.setCell(0, column, "second"));
-    EXPECT_EQ(onDisk(), "first");
+    const int32_t column = columnWithCode(table, 0);
+    ASSERT_GE(column, 0);
+    const int32_t row = rowShowing(table, column, "first");
+    ASSERT_GE(row, 0);
+
+    ASSERT_TRUE(table.setCell(row, column, "second"));
+    EXPECT_EQ(rowsOnDisk(file), (Trows{{"first", "north"}, {"other", "south"}}));
     editor->doClick(editor);
     EXPECT_FALSE(editor->visible());
-    EXPECT_EQ(onDisk(), "second");
-
-    ASSERT_TRUE(table.setCell(0, column, "third"));
+    EXPECT_EQ(rowsOnDisk(file), (Trows{{"second", "north"}, {"other", "south"}}));
+
+    ASSERT_TRUE(table.setCell(row, column, "third"));
     ASSERT_TRUE(proj->saveAs(home->path() + "p.geo"));
-    EXPECT_EQ(onDisk(), "third");
+    EXPECT_EQ(rowsOnDisk(file), (Trows{{"third", "north"}, {"other", "south"}}));
     EXPECT_FALSE(d.getItem(0)->changed);
+}
+
+// One closing writes the edited cells and no others: a longer, a shorter and an emptied value
+// each land in their own object, and the values around them stay.
+TEST_F(TlayerEditTest, ClosingWritesTheEditedCellsAndNoOthers) {
+    const Trows before = {
+        {"first", "north"}, {"second", "south"}, {"third", "east"}, {"fourth", "west"}};
+    const Trows after = {
+        {"first", "north"}, {"the second of them", "south"}, {"third", "e"}, {"", "west"}};
+    const std::string file = drawingFile("rows.dra", before);
+    Tlayer& d = *proj->layers->getLayer(proj->layers->add(file));
+    TdataTable* shown = attributesOf(d);
+    ASSERT_NE(shown, nullptr);
+    TdataTable& table = *shown;
+    struct Edit {
+        const char* what;
+        int32_t code; // the column's position in the schema
+        std::string from, to;
+    };
+    const Edit edits[] = {
+        {"a longer name", 0, "second", "the second of them"},
+        {"a shorter note", 1, "east", "e"},
+        {"an emptied name", 0, "fourth", ""},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const int32_t column = columnWithCode(table, e.code);
+        ASSERT_GE(column, 0);
+        const int32_t row = rowShowing(table, column, e.from);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(table.setCell(row, column, e.to));
+        EXPECT_EQ(table.cell(row, column), e.to);
+    }
+    EXPECT_EQ(rowsOnDisk(file), before);
+    editor->doClick(editor);
+    EXPECT_FALSE(editor->visible());
+    EXPECT_EQ(rowsOnDisk(file), after);
+
+    // Shown and closed again without an edit, the file keeps what the first closing wrote.
+    editor->setVisible(true);
+    editor->doClick(editor);
+    EXPECT_EQ(rowsOnDisk(file), after);
 }
 
 // An edit of a linked cell reaches the linked dBase file when the editor closes; the other
 // rows and the layer's own file stay as they were.
 TEST_F(TlayerEditTest, LinkedCellEditsReachTheLinkedTableOnClosing) {
     TgobArray g;
-    g.add(obPolygon, {{0, 0}, {0, 10}, {10, 10}, {0, 0}})->fid = "K2";
+    g.addColumn("name", "", 1);
+    g.addColumn("note", "", 1);
+    Tgob* keyed = g.add(obPolygon, {{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+    keyed->fid = "K2";
+    keyed->setRawValue(0, "field");
+    keyed->setRawValue(1, "north");
     const std::string file = home->path() + "keyed.dra";
     ASSERT_TRUE(r_Dra::SaveDraFile(g, file));
     const std::string dbf = home->path() + "owners.dbf";
@@ -683,15 +766,16 @@
         t.setfname(dbf);
         std::string out;
         for (int32_t r = 0; r < t.records(); ++r)
-            out += (r ? "," : "") + t.getString(1, r);
+            out += (r ? "," : "") + t.getString(0, r) + "=" + t.getString(1, r);
         return out;
     };
 
     ASSERT_TRUE(table.setCell(0, owner, "Robert"));
-    EXPECT_EQ(onDisk(), "Ann,Bob");
+    EXPECT_EQ(onDisk(), "K1=Ann,K2=Bob");
     editor->doClick(editor);
     EXPECT_FALSE(editor->visible());
-    EXPECT_EQ(onDisk(), "Ann,Robert");
+    EXPECT_EQ(onDisk(), "K1=Ann,K2=Robert");
+    EXPECT_EQ(rowsOnDisk(file), (Trows{{"field", "north"}}));
     EXPECT_FALSE(d.dataLink->data->fchanged);
 }
 
